Installing an update onto a nearly full disk wastes effort. The package is unpacked until the disk runs out, and the install then fails. Meanwhile, version folders that a successful install would delete anyway still take up space, because they are removed only at the very end.

When the package's files do not fit in the free space, the install should first clear those outdated folders, provided that this frees enough. Otherwise it should refuse before unpacking anything, delete no version folder, and report how much is needed and how much is free. The version `current` points at must always survive.

In `installPackage`, the partial folder from an interrupted install is removed and `unpackPackage` is called straight away. Nothing between those two steps asks how large the contents are or how much space the file system has. The loop that removes old version folders and stale partial folders runs only after the link has been swapped and the root has been synced. At its peak, an install therefore needs room for the new version beside every folder it is about to delete.

Suppose `current` leads to 1.1.0, a 200 MiB 1.0.0 folder is still there for rollback, 300 MiB are free, and the files of 1.2.0 add up to 400 MiB. At present, unpacking starts, fills the remaining 300 MiB and fails with a disk fault. Everything else writing to that file system suffers in the meantime. The next attempt does the same, although 1.0.0 would have been removed had the install got through. Clearing 1.0.0 first gives 500 MiB, which is enough.

To decide this in advance, I need the unpacked size. The compressed size on disk says little about it, and a guessed ratio would be wrong in one direction or the other. The tar headers carry the exact size of each file, so I read the package once without writing and add up the sizes of the regular files. This costs a second decompression of the package. For an operation that already decompresses it, writes it and syncs the file system, I accept that.

The sum deliberately leaves out folder blocks and rounding up to whole blocks. It is therefore normally a lower bound, and a refusal means that the file contents alone do not fit. A package that fits by this count but fails on the overhead still ends in a write failure during unpacking, as it does today. The opposite error is possible for sparse files, for a path that occurs twice, or on a compressing file system, where less is stored than the headers state. I accept a refusal in those cases, because the disk is nearly full by any ordinary measure.

The measuring pass and the unpacking pass must accept the same packages. `unpackInto` currently sets up the filters and tar formats inline before it opens the file. I move that setup into `openPackage`, which returns libarchive's status, so both readers are configured identically. `unpackInto` keeps its own handle and its existing message when the package cannot be read.

Measuring must not become a second place that judges packages. If the file cannot be opened, or a header returns anything but `ARCHIVE_OK` or the end of the archive, `unpackedSize` gives no answer and the install goes on to unpack. The existing code then reports the damage with its own wording and fault kind. One consequence is that a package which is both unfit and too large is now reported as a disk fault, because the space question comes first.

For the free space I use `statvfs` on the install root, since the partial folder is created directly under it. I take `f_bavail`, which leaves out the blocks reserved for the superuser; an update should not consume those even when it runs with privileges. Some file systems report no totals at all, so a zero `f_blocks` counts as unknown. Both that and a failing call skip the check, and a missing root therefore still reaches the unpacking step.

The choice of which folders may go already exists in the final loop, and having two versions of that rule would be risky. I turn it into `prunableFolders`, which takes the names to keep, and a small function that removes the result. After the swap, the call keeps `version` and `previousVersion`, so the same folders go as today. Before unpacking, only `previousVersion` is kept. A leftover folder with the new version's own name then also counts as removable, which is right because it would be replaced anyway.

Removing the rollback copy early has a price: if the install fails later, that copy is gone. I therefore do it only when it can actually help. The space the removable folders occupy is added up from `st_blocks`, and nothing is deleted unless that amount plus the free space covers the package. With 100 MiB free, a 150 MiB 1.0.0 and the same 400 MiB package, the total is only 250 MiB. The install is then refused, 1.0.0 stays, and the message states 400 MiB needed and 100 MiB free.

Early removal must also never break `current`. `previousVersion` is only the last part of the link's immediate target, so it can mislead when `current` leads through another link, dangles, or points outside the root. After a successful swap this matters little, but before the swap it could delete the folder in use, or the only working copies. `currentLeadsTo` compares the canonical path of `current` with the folder of that name under the canonical root. If they differ, no version folder is cleared, and an install that does not fit is refused.

The estimate of what can be freed may be too optimistic. A program still running from an old folder holds its files open, and a folder may resist removal. After clearing, I sync the file system, because some file systems return freed blocks only once the removal is committed, and then read the free space again. Only that second reading decides. If it is still short, the install is refused with the new figure, although the old folders are gone by then. The comment on `syncFileSystemOf` has to mention this second use.

The refusal uses `InstallFault::Disk`, which the header already describes as covering a full disk, so callers need no new case. `Updater.cpp` takes the returned `InstallStatus` as before. The sizes are formatted with the C locale, because the surrounding messages are fixed English text. `unpackPackage` itself gets no check: it knows nothing of versions, and its destination need not lie in an install root.

When there is enough room, the measuring pass is the only extra work, and the sequence of partial folder, rename, link swap and final pruning is unchanged. The partial folder for this same version is still removed before anything is measured, so whatever it occupied already counts as free when the decision is made.

Tests need a root on a file system with a fixed small size, probably a limited tmpfs mounted by the test. One case should install successfully only because 1.0.0 is cleared, and check that 1.1.0 remains. A second should be short even with 1.0.0 cleared, and expect a disk fault, an untouched `current`, 1.0.0 still present and no partial folder. A third should make `current` lead to 1.1.0 through an intermediate link and confirm that 1.1.0 survives the refusal. A damaged package should keep giving a package fault.

@@ -5,15 +5,19 @@
  * resolves it with followLink as the kernel would, and checks every link again once all entries
  * are written. unpackPackage removes the folder when unpacking fails. installPackage unpacks into
  * <version>.partial, renames that to <version>, renames a fresh link over `current`, then prunes
- * older version folders.
+ * older version folders. Before unpacking, makeRoom compares the size of the package's files with
+ * the free space: when they do not fit, it prunes the older folders early if that frees enough,
+ * and refuses the install otherwise.
  */
 #include "host/PackageInstaller.h"
 
 #include "host/SemanticVersion.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 
 #include <algorithm>
 #include <archive.h>
@@ -22,6 +26,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace host {
@@ -43,6 +50,32 @@
 bool isVersionName(const QString& name)
 {
     return SemanticVersion::parse(name).has_value() && !name.contains(u'/');
+}
+
+// The folders in the install root that an install may remove: stale partial folders, and every
+// version folder not named in `keep`. Folders whose names are not versions are never listed.
+QFileInfoList prunableFolders(const QDir& rootDir, const QStringList& keep)
+{
+    QFileInfoList prunable;
+    const auto entries = rootDir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        // chopped(8) drops ".partial", so "1.3.0.partial" is tested as "1.3.0".
+        const bool stalePartial = name.endsWith(QLatin1String(".partial")) && isVersionName(name.chopped(8));
+        const bool oldVersion = isVersionName(name) && !keep.contains(name);
+        if (stalePartial || oldVersion) {
+            prunable.append(entry);
+        }
+    }
+    return prunable;
+}
+
+// Removal failures are ignored: a folder that stays is tried again by the next install.
+void removeFolders(const QFileInfoList& folders)
+{
+    for (const QFileInfo& folder : folders) {
+        QDir(folder.absoluteFilePath()).removeRecursively();
+    }
 }
 
 // Resolving a link that leads to another link more often than this is taken to be a loop, as the
@@ -158,6 +191,18 @@
     void operator()(archive* a) const { archive_write_free(a); }
 };
 
+// Sets up a fresh read handle and opens the package with it; gives libarchive's status. Measuring
+// and unpacking both go through here, so they accept the same packages.
+int openPackage(archive* in, const QString& packagePath)
+{
+    // Every compression filter is accepted, but only tar formats are.
+    archive_read_support_filter_all(in);
+    archive_read_support_format_tar(in);
+    archive_read_support_format_gnutar(in);
+    const QByteArray packageName = QFile::encodeName(packagePath);
+    return archive_read_open_filename(in, packageName.constData(), 1 << 16);
+}
+
 InstallStatus packageFault(QString message)
 {
     return InstallStatus::failure(InstallFault::Package, std::move(message));
@@ -192,15 +237,36 @@
     }
 }
 
+// The bytes in the package's regular files once unpacked, read from the headers alone. Folders and
+// rounding up to whole blocks are left out, so the files need at least this much when stored
+// plainly. Empty when the package cannot be read to its end; unpacking it then reports why.
+std::optional<quint64> unpackedSize(const QString& packagePath)
+{
+    std::unique_ptr<archive, ArchiveReadCloser> in(archive_read_new());
+    if (openPackage(in.get(), packagePath) != ARCHIVE_OK) {
+        return std::nullopt;
+    }
+    quint64 total = 0;
+    for (;;) {
+        archive_entry* entry = nullptr;
+        const int r = archive_read_next_header(in.get(), &entry);
+        if (r == ARCHIVE_EOF) {
+            return total;
+        }
+        if (r != ARCHIVE_OK) {
+            return std::nullopt;
+        }
+        // The data itself is skipped by the next call for a header.
+        if (archive_entry_filetype(entry) == AE_IFREG && archive_entry_size(entry) > 0) {
+            total += quint64(archive_entry_size(entry));
+        }
+    }
+}
+
 InstallStatus unpackInto(const QString& packagePath, const QString& destination)
 {
     std::unique_ptr<archive, ArchiveReadCloser> in(archive_read_new());
-    // Every compression filter is accepted, but only tar formats are.
-    archive_read_support_filter_all(in.get());
-    archive_read_support_format_tar(in.get());
-    archive_read_support_format_gnutar(in.get());
-    const QByteArray packageName = QFile::encodeName(packagePath);
-    if (archive_read_open_filename(in.get(), packageName.constData(), 1 << 16) != ARCHIVE_OK) {
+    if (openPackage(in.get(), packagePath) != ARCHIVE_OK) {
         return packageFault(QStringLiteral("the package cannot be read: %1")
                                 .arg(QString::fromLocal8Bit(archive_error_string(in.get()))));
     }
@@ -299,7 +365,8 @@
     return InstallStatus::success();
 }
 
-// Makes sure everything unpacked reached the disk before `current` is pointed at it.
+// Makes sure everything unpacked reached the disk before `current` is pointed at it, and that
+// removed folders have given their space back before the free space is read again.
 void syncFileSystemOf(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -308,6 +375,86 @@
         ::syncfs(fd);
         ::close(fd);
     }
+}
+
+// The free bytes on the file system holding `path`, without the blocks reserved for the superuser.
+// Empty when the file system does not say.
+std::optional<quint64> freeBytes(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct statvfs info = {};
+    // Some file systems answer without giving any totals; a zero there does not mean "full".
+    if (::statvfs(name.constData(), &info) != 0 || info.f_blocks == 0) {
+        return std::nullopt;
+    }
+    return quint64(info.f_bavail) * quint64(info.f_frsize);
+}
+
+// The bytes that everything inside `folder` takes up on disk. Links count as themselves and are
+// not followed.
+quint64 occupiedBytes(const QString& folder)
+{
+    quint64 total = 0;
+    // QDir::System is needed for links that lead nowhere to be listed.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QByteArray name = QFile::encodeName(it.next());
+        struct stat info = {};
+        if (::lstat(name.constData(), &info) == 0) {
+            // st_blocks counts units of 512 bytes, whatever the file system's block size.
+            total += quint64(info.st_blocks) * 512;
+        }
+    }
+    return total;
+}
+
+// Whether `current` really ends at the folder `version` directly under the root. It does not when
+// it dangles, leads elsewhere, or passes through another link whose name was taken for the version.
+bool currentLeadsTo(const QDir& rootDir, const QString& version)
+{
+    const QString inUse = QFileInfo(rootDir.filePath(QLatin1String(kCurrentLink))).canonicalFilePath();
+    return !inUse.isEmpty() && inUse == QDir(rootDir.canonicalPath()).filePath(version);
+}
+
+// Sees to it that the package's files fit under the root before any of them is written. When they
+// do not, the folders that the install would prune at its end are removed now, but only if that
+// frees enough. Succeeds without a check when the size or the free space cannot be told.
+InstallStatus makeRoom(const QDir& rootDir, const QString& version, const QString& previousVersion,
+                       const QString& packagePath)
+{
+    const QString root = rootDir.absolutePath();
+    std::optional<quint64> available = freeBytes(root);
+    if (!available) {
+        return InstallStatus::success();
+    }
+    const std::optional<quint64> needed = unpackedSize(packagePath);
+    if (!needed || *needed <= *available) {
+        return InstallStatus::success();
+    }
+    // The install can still fail after this, so the folder in use must be known for certain before
+    // any other version is given up.
+    if (currentLeadsTo(rootDir, previousVersion)) {
+        const QFileInfoList prunable = prunableFolders(rootDir, {previousVersion});
+        quint64 reclaimable = 0;
+        for (const QFileInfo& folder : prunable) {
+            reclaimable += occupiedBytes(folder.absoluteFilePath());
+        }
+        if (*needed <= *available + reclaimable) {
+            removeFolders(prunable);
+            syncFileSystemOf(root);
+            // Files still open in a running program keep their space, so the result is read afresh
+            // instead of being taken from the sum.
+            available = freeBytes(root);
+            if (!available || *needed <= *available) {
+                return InstallStatus::success();
+            }
+        }
+    }
+    const QLocale locale = QLocale::c();
+    return diskFault(QStringLiteral("not enough room for %1: %2 needed, %3 free")
+                         .arg(version, locale.formattedDataSize(qint64(*needed)),
+                              locale.formattedDataSize(qint64(*available))));
 }
 
 } // namespace
@@ -380,6 +527,10 @@
 
     // A partial folder is what an interrupted install left behind.
     QDir(partial).removeRecursively();
+    // With that folder gone, its space counts as free here.
+    if (auto room = makeRoom(rootDir, version, previousVersion, packagePath); !room) {
+        return room;
+    }
     if (auto unpacked = unpackPackage(packagePath, partial); !unpacked) {
         return unpacked;
     }
@@ -415,19 +566,9 @@
     syncFileSystemOf(root);
 
     // Keep the new version and the one before it; the rest, and stale partial folders, go.
-    const auto entries = rootDir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden);
-    for (const QFileInfo& entry : entries) {
-        const QString name = entry.fileName();
-        // chopped(8) drops ".partial", so "1.3.0.partial" is tested as "1.3.0". Folders whose
-        // names are not versions are never touched.
-        const bool stalePartial = name.endsWith(QLatin1String(".partial")) && isVersionName(name.chopped(8));
-        // Installing 1.2.0 over 1.1.0 keeps both folders and removes 1.0.0. Removal failures are
-        // ignored, and success is still returned.
-        const bool oldVersion = isVersionName(name) && name != version && name != previousVersion;
-        if (stalePartial || oldVersion) {
-            QDir(entry.absoluteFilePath()).removeRecursively();
-        }
-    }
+    // Installing 1.2.0 over 1.1.0 keeps both folders and removes 1.0.0, unless makeRoom already
+    // did. Success is returned even if a folder cannot be removed.
+    removeFolders(prunableFolders(rootDir, {version, previousVersion}));
     return InstallStatus::success();
 }
 
